Chain moves can begin a walk from a start that does not fit them. A targeted start takes the proposed decision as boolean and looks up its sums without asking its type, although a proposal may be an integer decision, which has no such record. A path start in a model without slack sums silently begins in an equality sum. An integer target should be treated like a target that sits in no sum, and a path without a slack sum should end as a failed attempt. Starts from boolean targets and models with slack sums must keep their results and random draws.

Two starts go wrong, and they have the same root: the code that draws a start trusts that what it was handed is usable. The first case is the type of the target. Both `drawSlackStart` and `drawCycleStart` pass the result of `drawTarget` directly to `structure.structures.membershipOf(target)`, and the only test before that call is `target != kNone`.

`membershipOf` is meant for boolean decisions. It turns the node into its place in the decision list and uses that place as a row number in a table with one row per boolean. Integer decisions come after the booleans in that list, so their places lie behind the last row. `drawTarget` is documented as returning what `pickTarget` proposes, and a proposal is simply a decision, so an integer one is probably possible in any model that mixes both kinds. Whether `drawTargetAt` already drops such proposals still has to be checked, but nothing in its declaration promises it.

`nextSum` shows that the concern is known: it compares the node type with `NodeType::Boolean` before it reads the membership. The two starts simply lack the same question. I could copy that comparison into both conditions, but then the rule would stand in three places. I prefer one small local function, `sumsHolding`, which returns an empty `Membership` for anything that is not boolean, and I let all three readers use it.

An empty membership already has the right meaning in each place. In the slack start, `membership.nbSlack > 0` is false, so the code goes on to the untargeted draw. In the cycle start, `membership.size() > 0` is false with the same effect. In `nextSum`, both calls of `pickOtherSum` get an empty range and return `kNone` without drawing, so the function returns false just as its explicit type check makes it do now.

As an example, take a model with 100 booleans and an integer decision at place 102 of the decision list. Today a slack start with that target asks the table for row 102, although the last row is 99, and whatever comes back decides the first sum and `firstOperand`. With the type check, the membership has `nbSlack` 0 and no sums, `firstOperand` stays `kNone`, and a random slack sum is drawn instead.

The second case is the untargeted slack start. It takes `sums()[rand(randomState, nbSlackSums())]`. With no slack sums the argument is 0, for which `rand` returns 0 without stepping the state, so the code reads the first entry of the list. Slack sums stand first in that list, so without any of them the first entry is an equality sum. If the model has equality sums 40, 41 and 42, every such path starts in sum 40, in a direction chosen by the coin, although a path is supposed to begin in a sum with slack.

I return a default `ChainEnd` there, whose `sum` is `kNone`. That value already means "no sum" at the end of a failed walk, so no new signal is needed. Raising an exception would be too strong, because a move that finds no neighbour is an ordinary outcome of the search. In the example the start becomes `kNone` with `increase` false, and the coin is no longer drawn. That missing draw is intended, since there is no direction to choose, but it does change the random sequence of a run that tries paths on such a model.

A start without a sum must then be safe to pass on. `walkChain` copies `start` into `end` and would succeed at once for a `count` of 0, so I test the sum right after the copy and return false; `end.sum` is already `kNone` at that point. I also make `randomCandidate` return `kNone` for an end without a sum, because derived moves call it directly, and it would otherwise index `dag.nodes` with `kNone`. The moves that draw a start probably all go through one of these two functions first, which is worth checking in `MoveKPath` and its forked relative.

For boolean targets the type test passes and the same record is read, so the draws and the chosen operand stay as they are. With at least one slack sum, the new condition in the untargeted start is false, and the sum and the coin are drawn in the same order as before. The comment at the top of the file says that the two functions pick the first sum, so it has to mention the case in which a path has none.

Tests should pin down both cases through a small class derived from `MoveChain`. One builds a model whose target is an integer decision and expects `firstOperand` to be `kNone` and the start to lie in a slack sum. Another uses equality sums alone with a rate of 0, and expects `drawSlackStart` to give `kNone` with the random state unchanged, and `walkChain` from that start to return false for counts 0 and 1. A boolean target in a slack sum should still start with its own operand.

@@ -3,6 +3,7 @@
  * step flips an operand of the current sum in the wanted direction, then hops through that
  * operand's decision to another sum the decision belongs to. drawSlackStart and drawCycleStart
  * pick the first sum and direction, optionally keeping a targeted first operand in firstOperand.
+ * drawSlackStart gives a start without a sum when the model has no slack sum, and walkChain refuses it.
  * walkChain repeats walkStep, and flipDecision counts each accepted flip in nbFlips, which derived
  * moves reset before walking.
  */
@@ -33,8 +34,10 @@
 }
 
 bool MoveChain::walkChain(ChainEnd start, std::uint32_t count, ChainEnd& end) {
-  // On failure end.sum is set to kNone, so callers may test either the result or the sum.
+  // On failure end.sum is set to kNone, so callers may test either the result or the sum. A start without a sum is
+  // such a failure from the outset, also for a count of 0.
   end = start;
+  if (start.sum == kNone) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (walkStep(end)) continue;
     end.sum = kNone;
@@ -50,10 +53,20 @@
   return p != kNone && flipOperand(end.sum, p) && nextSum(end, p, end);
 }
 
+namespace {
+
+// The sums that a walk can reach through a node. Only boolean decisions have a record in the membership table, so
+// any other node, such as an integer decision proposed as a target, counts as one that sits in no sum.
+Membership sumsHolding(const DagStructures& structures, NodeId node) {
+  if (structures.fixed->nodeTypes[node] != NodeType::Boolean) return {0, {}, {}};
+  return structures.membershipOf(node);
+}
+
+}  // namespace
+
 bool MoveChain::nextSum(ChainEnd current, OperandPos position, ChainEnd& next) {
-  const NodeId decision = dag.child(current.sum, position);
-  if (dag.fixed.nodeTypes[decision] != NodeType::Boolean) return false;
-  const Membership membership = structure.structures.membershipOf(decision);
+  // For an operand that is no boolean decision the membership is empty, and both picks fail without a draw.
+  const Membership membership = sumsHolding(structure.structures, dag.child(current.sum, position));
   // The decision's equality sums are tried first, and its slack sums only when no equality sum
   // other than the current one exists.
   std::uint32_t j = pickOtherSum(randomState, membership.sums, membership.nbSlack, membership.size(), current.sum);
@@ -73,6 +86,8 @@
 }
 
 OperandPos MoveChain::randomCandidate(ChainEnd end) {
+  // An end without a sum has no operands to choose from.
+  if (end.sum == kNone) return kNone;
   const Node& node = *dag.nodes[end.sum];
   return end.increase ? node.randomIncreaseCandidate(dag, randomState, end.sum)
                       : node.randomDecreaseCandidate(dag, randomState, end.sum);
@@ -90,7 +105,7 @@
 ChainEnd MoveChain::drawSlackStart() {
   firstOperand = kNone;
   if (const NodeId target = drawTarget(targetingRate); target != kNone) {
-    const Membership membership = structure.structures.membershipOf(target);
+    const Membership membership = sumsHolding(structure.structures, target);
     // A target that sits in some slack sum starts there, with its own operand first and the
     // direction that operand allows.
     if (membership.nbSlack > 0) {
@@ -99,6 +114,9 @@
       return {membership.sums[j], isIncreaseCandidate(membership.sums[j], firstOperand)};
     }
   }
+  // A model without slack sums has no start for a path. Its list of sums begins with an equality sum, which must not
+  // be taken in place of a slack sum.
+  if (nbSlackSums() == 0) return {};
   // Without such a target, a random slack sum is taken with a random direction.
   const NodeId sum = sums()[rand(randomState, nbSlackSums())];
   const bool bit = coin(randomState);
@@ -108,7 +126,8 @@
 ChainEnd MoveChain::drawCycleStart() {
   firstOperand = kNone;
   if (const NodeId target = drawTarget(targetingRate); target != kNone) {
-    const Membership membership = structure.structures.membershipOf(target);
+    // A target that is no boolean decision has an empty membership and is passed over like one in no sum.
+    const Membership membership = sumsHolding(structure.structures, target);
     if (membership.size() > 0) {
       // With two or more equality sums, the target starts in one of them; otherwise it starts in
       // any of its sums.
